When ads do not start, the "sdk" state snapshot cannot say why. "adsStartBegun" true with "adsStartComplete" false fits a deep-link wait, a wait for conversion data and a start given up for lack of a consent service. Both flags false fits an unanswered analytics question as well as a pending remote fetch.

Add an "adsStart" section to that snapshot. It should give the step the ad start has reached, whether that step is final, the steps taken so far in order, and the length of any deep-link wait. Existing fields, and when ads start, must stay as they are.

The ad start is a chain of waits, and the snapshot reduces it to two booleans. "adsStartBegun" reads `adsInitialized`, and "adsStartComplete" reads `initializationComplete`. `CheckAndInitProviders` decides whether the start may begin, `WaitBeforeInitAdsProvider` sits through up to three waits, and `InitAds` sets up the provider. Several quite different situations therefore produce the same pair of values.

The worst pair is true and false. `WaitBeforeInitAdsProvider` sets `adsInitialized` before its first suspension, so the pair appears during the end-of-frame wait, the deep-link wait and the wait for conversion data. It also appears for good in two cases. In one, `InitAds` returns because `Consent()` is null. In the other, the attribution provider no longer exists after the waits, and the routine ends without calling `InitAds` or adding a handler. A start that needs a few more seconds looks exactly like one that will not finish in this launch.

The pair false and false is ambiguous too. The ads block in `CheckAndInitProviders` is skipped while `appsFlyer` is empty, which is the case while the analytics status is Unknown. The same pair holds when `WaitsForRemoteConfig()` is true and the fetch has not answered. The first needs an answer from the player and the second needs one from the network, so whoever reads the snapshot looks in a different place for each.

I first consider deriving the step when the snapshot is taken. Part of it can be derived: an empty `appsFlyer` points to consent, and `_waitingForFetch` points to the fetch. The deep-link wait leaves no trace in the component, though, because its length is a local variable of the coroutine. The routine that ends without a provider leaves no trace either. A derived answer would have to guess in just the cases that are hardest to tell apart, so I record each step where it happens.

The record goes into `Statics`, next to `initializationComplete`, which already holds the other half of the same story. That also keeps the change inside this source file, since the class declaration needs no new member. `Reset` has to clear the record together with the rest, otherwise the next start would inherit the path, and possibly the final step, of the previous one.

I keep the steps as an enum, with one function that gives each step its snapshot name and says whether it is final. Four steps are final: the completed start, the editor's immediate completion, the missing attribution provider and the missing consent service. Keeping the name and the finality together means that a new step can't get one without the other.

Entering a step has two rules. Entering the current step again does nothing, because `CheckAndInitProviders` runs many times and a pending fetch must not fill the path with repeats. Once a step is final it stays, so nothing can overwrite the outcome. This second rule matters in `InitAds`, where the consent check comes before the check of `initializationComplete`. Without it, a further call after completion with no consent service would turn a finished start into an abandoned one.

In `CheckAndInitProviders` I separate two reasons for an empty `appsFlyer`. With a consent service present, the start waits for the analytics answer. Without one, it waits for the service itself, because nobody can answer. Neither is final, since a later pass may find the service or the answer. The remote-configuration step is entered outside the `_waitingForFetch` check, so that the step is right on each pass through that branch, while that flag goes on guarding the event handlers alone.

`InitAds` gets two marks besides the one for a missing consent service. The provider-setup step is entered before `initializationComplete` is set and before `InitializationStartEvent` is raised. The complete step is entered once the mechanisms have received the provider. Because "adsStartComplete" already becomes true at the beginning of this work, an exception out of the provider's `Initialize` currently leaves a snapshot that looks like success. With the new section the step stays at "providerSetup" and is not final, which shows where the work stopped.

As an example, take a launch whose analytics question is unanswered while a consent service exists. Under the present lines the snapshot has "adsStartBegun" false and "adsStartComplete" false, and nothing more about the start. Under the new lines these two stay false, and "adsStart" adds the stage "analyticsConsent", "ended" false, the path "analyticsConsent" and a "deepLinkSeconds" of 0.

Now let the answer arrive, with no remote fetch to wait for, and let `ShouldWaitBeforeIS` return true with 4 in `seconds`. During that wait the present snapshot says true and false. The new one adds the stage "deepLink", a "deepLinkSeconds" of 4 and the path "analyticsConsent > endOfFrame > deepLink". If conversion data is still missing after the 4 seconds, the stage becomes "conversionData". If the data is already there, the path goes straight on to "providerSetup", so a missing "conversionData" entry tells the reader that this wait wasn't needed.

I leave out the time spent in each step. A value from `std::chrono` would follow the machine's clock, while the engine simulates real time when it runs headless, so two identical runs would give different snapshots. The length of the deep-link wait is different, because it is a setting and not a measurement. The path is a single string, which is easy to read in a dump and needs only the kind of assignment that the snapshot already uses for text.

The rest of the start keeps its behaviour. The waits, the order of the calls and the moment at which `initializationComplete` changes are the same, and the existing fields are filled as before. The comment on the early return in `InitAds` describes what the snapshot shows in that case, so it has to mention the new section as well. `AddSnapshotPart` lets a layer above register its own sections, and the game uses the names "reviewMode" and "pacing", which don't collide with "adsStart".

Tests should pin down the pairs that are ambiguous today. One should hold analytics at Unknown and expect "analyticsConsent", then answer and expect the path to grow without repeats over several provider checks. Another should remove the consent service before conversion data arrives and expect "noConsentService" with "ended" true. A third should cover the editor, where the stage is "editor" and final at once, and a last one should call `Reset` and check that the next start begins with an empty path.

@@ -56,6 +56,76 @@
 
 namespace {
 
+// The step that the start of the ads has reached. Most steps are waits, named after what has to
+// arrive before the start can go on.
+enum class AdsStartStage {
+    NotReached,        // no provider check has looked at the ads yet
+    ConsentService,    // nobody can answer the analytics question so far
+    AnalyticsConsent,  // the analytics question has no answer yet
+    RemoteConfig,      // the first fetch has neither succeeded nor failed
+    EndOfFrame,        // the start has begun and lets the current frame finish
+    DeepLink,          // a first session is held back for its deep link
+    ConversionData,    // attribution has not reported an outcome
+    ProviderSetup,     // InitAds is at work; it stays here if a provider throws
+    Complete,          // the mechanisms have their provider
+    Editor,            // declared complete without a provider
+    NoAttribution,     // given up: the attribution provider was gone after the waits
+    NoConsentService,  // given up: the consent service was gone when InitAds ran
+};
+
+struct AdsStartStageInfo {
+    const char* name;  // as the snapshot shows it
+    bool ended;        // nothing follows this step in the same launch
+};
+
+AdsStartStageInfo InfoOf(AdsStartStage stage) {
+    switch (stage) {
+        case AdsStartStage::NotReached: return {"notReached", false};
+        case AdsStartStage::ConsentService: return {"consentService", false};
+        case AdsStartStage::AnalyticsConsent: return {"analyticsConsent", false};
+        case AdsStartStage::RemoteConfig: return {"remoteConfig", false};
+        case AdsStartStage::EndOfFrame: return {"endOfFrame", false};
+        case AdsStartStage::DeepLink: return {"deepLink", false};
+        case AdsStartStage::ConversionData: return {"conversionData", false};
+        case AdsStartStage::ProviderSetup: return {"providerSetup", false};
+        case AdsStartStage::Complete: return {"complete", true};
+        case AdsStartStage::Editor: return {"editor", true};
+        case AdsStartStage::NoAttribution: return {"noAttribution", true};
+        case AdsStartStage::NoConsentService: return {"noConsentService", true};
+    }
+    return {"", false};
+}
+
+// The way the start of the ads has taken, kept for the snapshot only: no decision reads it.
+struct AdsStartRecord {
+    AdsStartStage stage = AdsStartStage::NotReached;
+    std::vector<AdsStartStage> path;
+    double deepLinkSeconds = 0;  // 0 when the start was not held back for a deep link
+
+    // Provider checks run many times, so entering the current step again adds nothing to the path.
+    // A step that ended the start is kept, so a late call can't hide the outcome.
+    void Enter(AdsStartStage next) {
+        if (next == stage || InfoOf(stage).ended) return;
+        stage = next;
+        path.push_back(next);
+    }
+
+    engine::Json Snapshot() const {
+        std::string steps;
+        for (AdsStartStage step : path) {
+            if (!steps.empty()) steps += " > ";
+            steps += InfoOf(step).name;
+        }
+        AdsStartStageInfo info = InfoOf(stage);
+        engine::Json out = engine::Json::object();
+        out["stage"] = std::string(info.name);
+        out["ended"] = info.ended;
+        out["path"] = steps;
+        out["deepLinkSeconds"] = deepLinkSeconds;
+        return out;
+    }
+};
+
 // State that outlives any one component. wasDestroyed is kept apart from an empty instance: empty
 // alone means "not started yet" and lets Instance create the component, while wasDestroyed forbids
 // creating it again during shutdown.
@@ -63,6 +133,7 @@
     bool wasDestroyed = false;
     engine::Ref<QVSDK> instance;
     bool initializationComplete = false;
+    AdsStartRecord adsStart;
     std::vector<std::pair<std::string, std::function<engine::Json()>>> snapshotParts;
 };
 // The function-local static is built on first use, so a call made during another file's static
@@ -108,6 +179,7 @@
     s.wasDestroyed = false;
     s.instance = {};
     s.initializationComplete = false;
+    s.adsStart = {};
     s.snapshotParts.clear();
     // An event added to the list of QVSDK_EVENT lines must be added here too, or its handlers
     // survive the reset and may hold dead captures.
@@ -334,14 +406,21 @@
     // answer and is skipped in later passes.
     if (!fConsent && analytics != ConsentStatus::Unknown) ApplyAnalyticsConsent(analytics);
 
+    // Without attribution the block below is skipped. A missing service and a missing answer are
+    // recorded apart, because only the second can be resolved by the player.
+    if (!adsInitialized && !appsFlyer.Get())
+        S().adsStart.Enter(consent ? AdsStartStage::AnalyticsConsent : AdsStartStage::ConsentService);
+
     if (!adsInitialized && appsFlyer.Get()) {
         // In the editor the ad start is declared complete at once and no provider is created, so
         // code using AdsProvider() must cope with null there.
         if (engine::Engine::Current().IsEditor()) {
             S().initializationComplete = true;
             adsInitialized = true;
+            S().adsStart.Enter(AdsStartStage::Editor);
             InitializationStartEvent().Raise();
         } else if (WaitsForRemoteConfig()) {
+            S().adsStart.Enter(AdsStartStage::RemoteConfig);
             // Several passes can arrive while the fetch is still pending. The flag keeps them from
             // adding more handlers, whose earlier keys would be overwritten and could no longer be
             // removed.
@@ -467,9 +546,14 @@
     // Set before the first suspension, so provider checks that run during the waits see the start
     // as begun and don't launch a second routine.
     self->adsInitialized = true;
+    S().adsStart.Enter(AdsStartStage::EndOfFrame);
     co_await engine::EndOfFrame();
     double seconds = 0;
-    if (self.Get() && self->ShouldWaitBeforeIS(seconds)) co_await engine::WaitRealSeconds(seconds);
+    if (self.Get() && self->ShouldWaitBeforeIS(seconds)) {
+        S().adsStart.deepLinkSeconds = seconds;
+        S().adsStart.Enter(AdsStartStage::DeepLink);
+        co_await engine::WaitRealSeconds(seconds);
+    }
     // Resolved again because either wait may have outlived the component.
     QVSDK* sdk = self.Get();
     if (!sdk) co_return;
@@ -477,7 +561,12 @@
     if (provider && provider->HasConversionData()) {
         sdk->InitAds();
     } else if (provider) {
+        S().adsStart.Enter(AdsStartStage::ConversionData);
         *sdk->_conversionKey = provider->ReceivedConversionData->Add(engine::Event<>::Handler([sdk] { sdk->InitAds(); }));
+    } else {
+        // Nobody is left to report conversion data, and adsInitialized keeps later provider checks
+        // from starting over.
+        S().adsStart.Enter(AdsStartStage::NoAttribution);
     }
 }
 
@@ -486,9 +575,14 @@
     // again. If the data was already present, no handler was added.
     if (AppsFlyerProvider* provider = appsFlyer.Get()) provider->ReceivedConversionData->Remove(*_conversionKey);
     // Leaving here keeps initializationComplete false while adsInitialized is already true, so
-    // Snapshot then shows "adsStartBegun" true and "adsStartComplete" false.
-    if (!Consent()) return;
+    // Snapshot then shows "adsStartBegun" true and "adsStartComplete" false. The recorded step
+    // tells this end of the start from a wait that is still running.
+    if (!Consent()) {
+        S().adsStart.Enter(AdsStartStage::NoConsentService);
+        return;
+    }
     if (S().initializationComplete) return;
+    S().adsStart.Enter(AdsStartStage::ProviderSetup);
     // Set before the event is raised, so a handler that asks InitializationComplete gets true, and
     // a nested call to InitAds stops at the check above.
     S().initializationComplete = true;
@@ -521,6 +615,8 @@
     if (BannerMechanism* banner = bannerMechanism.Get()) banner->SetAdsProvider(_adsProvider);
     if (InterstitialMechanism* interstitial = interstitialMechanism.Get()) interstitial->SetAdsProvider(_adsProvider);
     if (RewardedMechanism* rewarded = rewardedMechanism.Get()) rewarded->SetAdsProvider(_adsProvider);
+    // Unlike initializationComplete, which is set before the work, this is recorded after it.
+    S().adsStart.Enter(AdsStartStage::Complete);
 }
 
 // ".huawei": the Huawei service with no ids; "MP": MoPub with its three ad units; anything else
@@ -882,6 +978,9 @@
     out["consentApplied"] = sdk && sdk->fConsent;
     out["adsStartBegun"] = sdk && sdk->adsInitialized;
     out["adsStartComplete"] = S().initializationComplete;
+    // The two flags above say that the start began and that InitAds was reached; this says what it
+    // is waiting for in between, or why it ended early.
+    out["adsStart"] = S().adsStart.Snapshot();
     out["provider"] = sdk ? sdk->providerKind : std::string();
     out["mediation"] = sdk ? sdk->mediation : std::string();
     const FirebaseRemoteConfig* remote = FirebaseRemoteConfig::Instance();
